When an SKPD's exchange file is received, the screen shows the kind, period and SKPD taken from the file name alone, and these stay on screen while proses asks whether to merge. If the file was renamed, the user confirms one run while a different one is merged. Before the question appears, the boxes should show the run that the file itself holds. If its kind, month and year, or SKPD code differs from the file name, a notice on the screen should say so and give what the name claimed. The question's wording, the import and its messages should stay as they are.

The screen works in two steps. pickFile runs parseExchangeName on the path and fills kdJenis_, nmJenis_, bulanTahun_ and nmSkpd_ from the result. proses reads the content with readExchangeFile, and if there is no error it goes straight to the question, whose text is built from the row count alone. Nothing between the read and the question touches the boxes, so the user answers while looking at details that come only from the file name.

That matters because the name is not what gets merged. importExchange receives the ImportFile, which has its own kind, date and skpd next to the rows, while NameInfo is declared as display only. According to the header, the import replaces the run's lines of the file's SKPD, so confirming the wrong run overwrites real lines. readExchangeFile takes the path, but it probably does not compare the name with the content; I should check that, although showing the content's run is correct either way.

Take a file whose name parses to kind 1 and 1 November 2011, while its records hold kind 7 and 1 December 2011 for the same SKPD. Today kdJenis_ shows "1" and bulanTahun_ shows "NOPEMBER 2011" when the question appears, and a yes merges the December run of kind 7. With the change, the boxes show "7" and "DESEMBER 2011" before the question. A notice below them then says that the content differs from the name, with one line beginning "Jenis Gaji: 1" and another reading "Bulan/Tahun: NOPEMBER 2011".

The boxes should switch to the content, with the name's claim moved to the notice. The opposite arrangement would leave the largest fields showing the run that is not going to be merged. When name and content agree, the boxes are written again with the same text and the notice stays hidden, so the ordinary case looks as it does now.

Refusing a file with a mismatched name would be simpler, but it goes too far. A renamed file can still hold a perfectly good run, and the name was never a condition for importing. I also don't want an additional message box, nor extra text in the question: importQuestion is declared alongside the import and has its own wording, and existing checks probably rely on that text and on the sequence of dialogs. A notice inside the window gives the information and leaves the dialog sequence alone.

Both steps now need the same translation from codes to text, so I put the two lookups and the period formatting into one helper, describeRun. It keeps the bound parameter k, the trimming and the empty period for an invalid date, which means pickFile produces exactly the text it does today. A second small helper writes the four boxes, so the two steps cannot drift apart in how they show a run.

The comparison needs some care about which values it uses. For the kind and the SKPD I compare codes, because two unknown SKPD codes would both give an empty name and look equal. The SKPD codes are trimmed first, so padding in the content is not reported as a difference. For the period I compare the month-and-year text, because that is what the box shows; a difference in the day alone would produce a notice whose period line repeats the box above it.

A name that does not follow the pattern also has to read sensibly. If no date can be taken from it, the period line becomes "Bulan/Tahun: -", and a missing SKPD code with no name found becomes "SKPD: -". The kind is always printed as a number, because NameInfo starts it at 0. The notice is set to plain text, since part of it comes from a file name and QLabel would otherwise guess whether the text is rich text.

proses has to parse the path again and must not compare against the boxes. After a first run answered with no, the boxes already hold the content's details, so a second press would find no difference and the notice would vanish. Starting from namaFile_ gives the same answer on every press. The cost is a few single-value lookups per press, which is small next to reading the whole file.

The notice also has to go away at the right time. pickFile hides it as soon as the chooser returns, before it checks for an empty path. A new choice therefore starts clean, and a cancelled choice, which clears namaFile_, does not leave a warning about a name that is no longer there. The existing rule that the boxes keep their text on cancel still holds. If readExchangeFile reports an error, proses returns before any of this, and the boxes keep showing what they showed.

The class declaration stays as it is, so the notice is not a member. It is a child QLabel named "bedanama", which the helper finds by object name; the window already gives its widgets such names. Unlike sibuk_, it needs no repaint call: the question follows immediately, and a modal box runs its own event loop, which paints the window behind it. The opening comment has to change as well, since the boxes no longer describe only the name once proses has read the file.

A test should write a valid exchange file, copy it under a name with another kind and month, pick it and call proses with the answer no. It should find the content's kind and period in the boxes, the name's values in "bedanama", and the question text equal to importQuestion for the row count. A second proses should leave the notice in place, and a cancelled pick should hide it. A file under its proper name should show no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Takes in an exchange file from an SKPD in two steps. pickFile stores the path and shows the
- * kind, period and SKPD that the file name stands for; proses then reads the file, asks for
- * confirmation and merges the rows. The two steps share only the path in namaFile_, so the
- * descriptive boxes are for the user to check and are not passed to the import.
+ * kind, period and SKPD that the file name stands for; proses then reads the file, shows the run
+ * that the file itself holds, asks for confirmation and merges the rows. Where name and content
+ * differ, a notice gives what the name claimed. The two steps share only the path in namaFile_,
+ * so the descriptive boxes are for the user to check and are not passed to the import.
  */
 #include "treasury/screens/importgaji.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/wording.h"
@@ -21,6 +23,54 @@
 #include "treasury/screens/exchangeparts.h"
 
 namespace vendaro::treasury {
+
+namespace {
+
+// A run as the boxes show it, with the codes that tell two runs apart.
+struct RunText {
+    int kind = 0;
+    QString kdSkpd, nmJenis, bulanTahun, nmSkpd;
+};
+
+// The kind and SKPD codes are bound as parameter k, not pasted into the SQL. A null result
+// turns into empty text, and trimming removes padding around the stored name.
+RunText describeRun(db::Connection& c, int kind, const QDate& date, const QString& skpd) {
+    const auto name = [&c](const QString& sql, const QVariant& code) {
+        return c.scalar(sql, {{QStringLiteral("k"), code}}).toString().trimmed();
+    };
+    return {kind, skpd.trimmed(), name(QStringLiteral("SELECT NMGAJI FROM JENISGAJI_TBL WHERE KDGAJI = ?k"), kind),
+            date.isValid() ? QStringLiteral("%1 %2").arg(namabulan(date.month()).toUpper()).arg(date.year()) : QString(),
+            name(QStringLiteral("SELECT NMSKPD FROM SKPD_TBL WHERE KDSKPD = ?k"), skpd)};
+}
+
+void showRun(const RunText& t, QLineEdit* kdJenis, QLineEdit* nmJenis, QLineEdit* bulanTahun, QPlainTextEdit* nmSkpd) {
+    kdJenis->setText(QString::number(t.kind));
+    nmJenis->setText(t.nmJenis);
+    bulanTahun->setText(t.bulanTahun);
+    nmSkpd->setPlainText(t.nmSkpd);
+}
+
+// What the file name claimed, one line for each detail the content contradicts; empty when they
+// agree. Codes are compared, since two unknown SKPD codes would both have an empty name.
+QString nameDifference(const RunText& named, const RunText& held) {
+    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    QStringList lines;
+    if (named.kind != held.kind) lines << QStringLiteral("Jenis Gaji: %1 %2").arg(named.kind).arg(named.nmJenis).trimmed();
+    if (named.bulanTahun != held.bulanTahun) lines << QStringLiteral("Bulan/Tahun: ") + orDash(named.bulanTahun);
+    if (named.kdSkpd != held.kdSkpd)
+        lines << QStringLiteral("SKPD: ") + orDash(QStringLiteral("%1 %2").arg(named.kdSkpd, named.nmSkpd).trimmed());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("ISI FILE BERBEDA DENGAN NAMA FILE. MENURUT NAMA FILE:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the notice "bedanama"; empty text hides it.
+void showDifference(QWidget* screen, const QString& text) {
+    auto* notice = screen->findChild<QLabel*>(QStringLiteral("bedanama"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 importgaji::importgaji(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("importgaji"));
@@ -35,6 +85,12 @@
     nmSkpd_->setReadOnly(true);
     // Leaves room for about three lines of text, so a long SKPD name can wrap.
     nmSkpd_->setMaximumHeight(fontMetrics().height() * 3);
+    auto* beda = new QLabel(this);
+    beda->setObjectName(QStringLiteral("bedanama"));
+    // Part of the text comes from a file name, so it is never taken as rich text.
+    beda->setTextFormat(Qt::PlainText);
+    beda->setWordWrap(true);
+    beda->hide();
     sibuk_ = new QLabel(this);
     sibuk_->setObjectName(QStringLiteral("sibuk"));
     sibuk_->hide();
@@ -48,6 +104,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading(QStringLiteral("Terima Data dari SKPD"), this));
     main->addLayout(form);
+    main->addWidget(beda);
     main->addWidget(sibuk_);
     main->addLayout(row({proses_, keluar_}));
     connect(pilihFile_, &QPushButton::clicked, this, [this] { pickFile(); });
@@ -58,6 +115,7 @@
 void importgaji::pickFile() {
     const QString path = state_.dialogs->openFileName(this, QStringLiteral("Penerimaan Data Gaji SKPD"), QString(),
                                                       QStringLiteral("Pilih File DBF (*.dbf *.DBF)"));
+    showDifference(this, QString());
     if (path.isEmpty()) {
         // A cancelled choice also drops the earlier path, so proses refuses to run until a file is
         // picked again. The descriptive boxes keep their old text.
@@ -68,17 +126,7 @@
     namaFile_->setText(path);
     // These details come from the name alone; the content is not opened until proses.
     const NameInfo n = parseExchangeName(path);
-    kdJenis_->setText(QString::number(n.kind));
-    db::Connection& c = state_.conn();
-    // The kind and SKPD codes are bound as parameter k, not pasted into the SQL. A null result
-    // turns into empty text, and trimming removes padding around the stored name.
-    nmJenis_->setText(c.scalar(QStringLiteral("SELECT NMGAJI FROM JENISGAJI_TBL WHERE KDGAJI = ?k"), {{QStringLiteral("k"), n.kind}})
-                          .toString()
-                          .trimmed());
-    bulanTahun_->setText(n.date.isValid() ? QStringLiteral("%1 %2").arg(namabulan(n.date.month()).toUpper()).arg(n.date.year()) : QString());
-    nmSkpd_->setPlainText(c.scalar(QStringLiteral("SELECT NMSKPD FROM SKPD_TBL WHERE KDSKPD = ?k"), {{QStringLiteral("k"), n.skpd}})
-                              .toString()
-                              .trimmed());
+    showRun(describeRun(state_.conn(), n.kind, n.date, n.skpd), kdJenis_, nmJenis_, bulanTahun_, nmSkpd_);
 }
 
 void importgaji::proses() {
@@ -93,6 +141,13 @@
         info(state_, this, file.error);
         return;
     }
+    // From here the boxes show the run that will be merged. The name is parsed again, because after
+    // an earlier "no" the boxes already hold the content's details.
+    const NameInfo n = parseExchangeName(namaFile_->text());
+    const RunText named = describeRun(state_.conn(), n.kind, n.date, n.skpd);
+    const RunText held = describeRun(state_.conn(), file.kind, file.date, file.skpd);
+    showRun(held, kdJenis_, nmJenis_, bulanTahun_, nmSkpd_);
+    showDifference(this, nameDifference(named, held));
     if (!state_.dialogs->question(this, importQuestion(file.rows.rowCount()), QStringLiteral("PERHATIAN"))) return;
     sibuk_->show();
     // The import runs inside this click handler, so the event loop does not get to paint the
